The tests for readSearchNumber leave much of its contract unchecked. They try no plus sign, no text with the point at either end, no signed fraction, and neither end of the signed 64-bit range. Of the unreadable texts, they try just letters, an empty text and an exponent. They also never compare the search reading with what readNumberText makes of the same text. Please cover these cases, and check that the two functions agree wherever rounding plays no part. Otherwise a search could silently match the wrong records, or reject a number that a box accepts.

readSearchNumber decides what a search text is compared with. Its result has two parts: isNumber says whether the text is a number at all, and wholeValue holds the value when it is whole and fits 64 bits. The present rows establish the basic split. "5.000" is whole, "5.5" is a number without a whole value, and "abc" is no number. Between these points there is a lot of room for a wrong implementation to pass, because few spellings and few magnitudes are tried.

The fraction cases matter most, because this is where searching and typing into a box deliberately part ways. readNumberText rounds, while readSearchNumber must not. "5.5" already shows this, but a version that looks only at the first digit behind the point would still pass it. "5.0000001" catches that mistake: its wholeValue must be empty. "-0.4" is useful for another reason. Rounded to the nearest whole number it becomes 0, so a search that rounded would find the records holding 0. I expect isNumber to be true and wholeValue to be empty. I also want ".5", "5.", "-5.0", "+5.0" and "-0.0" there, so that signs and missing digits on one side of the point are tried together with fractions.

The second gap is the size limit. The present rows go from 2147483648 straight to twenty nines, so the limit could lie almost anywhere between them without a check noticing. The contract in numbers.h says that a whole number that fits 64 bits has a value, and wholeValue is a std::int64_t, so the exact ends are INT64_MAX and INT64_MIN. I put one row on each end and one row a single step outside each. The negative end deserves its own pair, because code that builds the magnitude first and negates it afterwards easily loses the smallest value.

Two inputs show the difference. Suppose that a faulty readSearchNumber refuses a value for texts of nineteen digits. The present rows all pass, since 2147483648 has ten digits and the nines have twenty. With the new rows, "9223372036854775807" demands the value INT64_MAX and fails for that version. In the other direction, "9223372036854775808" must give isNumber true and an empty wholeValue, so a version that wraps around to a negative value fails as well. A text with many zeros in front of 12 completes this group, because it is longer than the twenty nines and must still give 12.

For texts that are no number, I add rows for trailing letters, a blank inside, a comma, two points, a point alone, a minus alone and a line end. Each of them is close to a readable number, so a lenient parser is more likely to accept one of them than "abc". The line end follows from the contract of readNumberText, which names only space and tab as blanks. I infer that readSearchNumber uses the same syntax, probably through shared parsing code.

That inference leads to the last part. Rather than only adding expectations by hand, I also pass each text of this table to readNumberText. When the text has a whole value, the box reading must exist exactly when that value lies between INT32_MIN and INT32_MAX, and it must then be equal to it. When the text is no number, the box reading must be empty too. For "+5.0" both functions therefore have to give 5, while for 2147483648 the search gives the value and the box gives nothing.

I leave the texts that are numbers without a whole value out of that comparison. "5.5" becomes 6 in a box and has no whole value in a search, and both are correct. The twenty nines are also in this group, but there the reason is size and not rounding. Forcing one rule on the two situations would need another column in every row, and the comparison would gain little from it.

I considered a separate test case for the agreement, but it would need its own list of texts, which could drift away from this one. Inside the existing loop, any row that someone adds later is compared automatically. The new row names have to be distinct within this table, because the subcases share one source position and doctest would otherwise skip a repeated name. The expected values follow from the contract in numbers.h, so no change to the functions themselves should be needed.

@@ -166,11 +166,34 @@
     // Still a number, but one without a whole value. readNumberText would round the same text to
     // 6, which would make a search for 5.5 find records holding 6.
     rows.push_back({"half is not whole", std::string("5.5"), true, false, std::int64_t(0)});
+    rows.push_back({"point five alone", std::string(".5"), true, false, std::int64_t(0)});
+    // However far behind the point a digit other than zero stands, the value is not whole.
+    rows.push_back(
+        {"digit far behind the point", std::string("5.0000001"), true, false, std::int64_t(0)});
+    // Rounding would turn this into 0 and find the records that hold 0.
+    rows.push_back({"small negative", std::string("-0.4"), true, false, std::int64_t(0)});
+    rows.push_back({"point without fraction", std::string("5."), true, true, std::int64_t(5)});
+    rows.push_back({"negative with zeros", std::string("-5.0"), true, true, std::int64_t(-5)});
+    rows.push_back({"plus with zeros", std::string("+5.0"), true, true, std::int64_t(5)});
+    rows.push_back({"minus zero", std::string("-0.0"), true, true, std::int64_t(0)});
     rows.push_back({"blanks around", std::string(" 7\t"), true, true, std::int64_t(7)});
     rows.push_back({"negative", std::string("-3"), true, true, std::int64_t(-3)});
     // Compared by value: no 32-bit limit, and no rounding.
     rows.push_back(
         {"beyond 32 bits", std::string("2147483648"), true, true, std::int64_t(2147483648)});
+    // Whole values end with the signed 64-bit range. One step outside it the text is still a
+    // number, but without a value.
+    rows.push_back(
+        {"largest", std::string("9223372036854775807"), true, true, std::int64_t(INT64_MAX)});
+    rows.push_back(
+        {"one above largest", std::string("9223372036854775808"), true, false, std::int64_t(0)});
+    rows.push_back(
+        {"smallest", std::string("-9223372036854775808"), true, true, std::int64_t(INT64_MIN)});
+    rows.push_back(
+        {"one below smallest", std::string("-9223372036854775809"), true, false, std::int64_t(0)});
+    // Longer than the twenty nines below, yet the zeros add nothing to the value.
+    rows.push_back(
+        {"many zeros", std::string("0000000000000000000000012"), true, true, std::int64_t(12)});
     // Twenty nines exceed the largest signed 64-bit value, which has nineteen digits. The text
     // still counts as a number; it just has no whole value to compare with.
     rows.push_back({"too long for 64 bits", std::string("99999999999999999999"), true, false,
@@ -178,6 +201,14 @@
     rows.push_back({"letters", std::string("abc"), false, false, std::int64_t(0)});
     rows.push_back({"empty", std::string(""), false, false, std::int64_t(0)});
     rows.push_back({"exponent", std::string("1e3"), false, false, std::int64_t(0)});
+    // Close to a readable number, but no number either.
+    rows.push_back({"digits then letters", std::string("12a"), false, false, std::int64_t(0)});
+    rows.push_back({"blank inside", std::string("1 000"), false, false, std::int64_t(0)});
+    rows.push_back({"thousands comma", std::string("1,000"), false, false, std::int64_t(0)});
+    rows.push_back({"two points", std::string("1.2.3"), false, false, std::int64_t(0)});
+    rows.push_back({"point alone", std::string("."), false, false, std::int64_t(0)});
+    rows.push_back({"minus alone", std::string("-"), false, false, std::int64_t(0)});
+    rows.push_back({"newline is no blank", std::string("5\n"), false, false, std::int64_t(0)});
 
     for (const Row& row : rows) {
         SUBCASE(row.name.c_str()) {
@@ -192,6 +223,19 @@
             REQUIRE_EQ(result.wholeValue.has_value(), whole);
             if (whole) {
                 REQUIRE_EQ(std::int64_t(*result.wholeValue), value);
+            }
+
+            // A number box must read the same text alike, apart from its 32-bit limit. A number
+            // without a whole value is left out, since the box rounds it.
+            const std::optional<std::int32_t> typed = velmaro::readNumberText(view(text));
+            if (whole) {
+                const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+                REQUIRE_EQ(typed.has_value(), fits);
+                if (fits) {
+                    REQUIRE_EQ(std::int64_t(*typed), value);
+                }
+            } else if (!isNumber) {
+                REQUIRE_FALSE(typed.has_value());
             }
         }
     }
